Some of the print report checks can pass on output that the run under test did not produce. When a routine prints nothing, its test may still read the PDF of an earlier run. A picture kept from an earlier build can stand in for a new one. The printer test never looks at what was printed, and a cancelled PDF export is not checked for stray files. Each of these checks should judge the output of its own run and fail when that output is missing, so that a routine that stops printing is noticed. The double report's test should stop cleanly when nothing was printed.

The weakness sits first of all in `Imprime`. Its comment promises the text of the routine's one output, but the code only asks whether `saida.pdfs` is empty and then reads `saida.pdfs.back()`. That list grows with every output, so the question is answered correctly only for the first run of a test. From the second run on, the list already holds a path, and a routine that prints nothing gets the text of the run before it.

A small example shows it. Suppose `saida.pdfs` holds one path from a first run, and the second routine returns without printing. Under the present lines `saida.pdfs.empty()` is false, so `Imprime` returns the text of the first PDF. If the second case expects words that the first report also contains, its checks pass although nothing was printed. Tests that run one routine over several variants of the same order are probably the most exposed, because neighbouring variants share most of their text.

The cure is to measure what this run adds. I take the size of `saida.pdfs` after `Ordem()` and just before the routine, and subtract it from the size afterwards. In the example the size before is 1 and the size after is 1, so the difference is 0: the helper records a failure and returns an empty text. With a normal run the difference is 1 and the newest PDF is read exactly as today.

I considered clearing `saida.pdfs` inside `Imprime` instead. That would be shorter, but it would take the earlier paths away from a test that still wants them after several runs, and the recorder may use its lists for naming its files, which I would have to check first. Counting leaves the recorder's state alone and gives the same protection.

I want the helper itself to expect exactly one new output, not just to return an empty text. Checks for absent words pass on an empty text, so an empty return alone depends on every caller also having an expected word. An `EXPECT_EQ` on the count also catches a routine that prints twice, which reading the last PDF would hide. It is not fatal, because a function that returns a string cannot use the `ASSERT` macros.

That has a consequence in the test of the double report. It compares `saida.saidas` with `EXPECT_EQ` and then calls `saida.paginas.back()`. If nothing was printed, the comparison fails but the test goes on, and `back()` on an empty vector is undefined behaviour. Making that comparison an `ASSERT_EQ` ends the test at the point where the missing output is known.

The test without preview has a related gap. It runs three routines, drops the text that `Imprime` returns, and at the end compares three entries that all read "imprime". This proves that three things went to the printer, but not which ones. Three copies of the receipt would satisfy it.

I therefore turn the vector of routines into a small table with a name and a few expected captions for each. The service-order report has to show "Ordem de Serviço número" and "Total de Material R$", and the receipt its own title, "RECIBO DE ABERTURA DE OS - Nr.". The double report has to show the order caption and the customer's name. The receipt stands between the two order reports, so a page carried over from the neighbouring run lacks the expected caption. The final comparison of the three outputs stays as it is.

The PDF export test checks the dialog's request, and for an empty answer it expects an empty `portas.registro`. Its comment says that there is no file to look for in that case, and indeed none is looked for. If the routine took the empty answer and still wrote a PDF under the proposed name, without a beep or a message, the present lines would accept it. The print service's contract says that with no name nothing happens, so a file in the folder is exactly what should be ruled out.

To cover this I compare the PDF names in the folder before and after the call. Before `cupomw` runs, I take the set of names and add the file that the case expects, if it expects one. Afterwards the folder must hold exactly that set. For the empty answer the two sets must be equal, so a stray "OS-000050.PDF" that was not there before fails the case. For a chosen name, one expected name joins the set, and any additional PDF in the folder makes the comparison fail.

I restrict the listing to names ending in ".pdf", in any case, because the folder is also the workstation's working folder and the program may well keep other files there. I compare the last four characters of the name instead of using `path::extension()`, since the standard library treats a file called just ".PDF" as having no extension, and that is a plausible result of mishandling an empty name.

The pictures made with `pdftoppm` have the same problem across builds. The artefacts folder is created if it is missing and never emptied here, so a picture of an earlier run can still be there. The order report's test asks whether its ".png" exists, which an old file answers just as well. The other two pictures rely on the exit status alone and never ask whether a file was written.

All three places build nearly the same command, so one helper can hold the rule: create the folder, remove the old picture, draw page 1, expect exit status 0 and expect the file. The resolutions stay at 80 for the double report and 110 for the others. Passing `-f 1 -l 1` for the double report as well changes nothing, since that test already requires a single page. I do not touch the rest of the artefacts folder, because other tests may keep their own files there.

What the tests should pin down after this is simple: a run adds one output, the text read belongs to that run, a cancelled export leaves the folder's PDFs as they were, and a picture counts only when this run drew it. No existing expectation is given up. The checks that move into the helper remain, although the exit status in the order report's test becomes a non-fatal check, which is safe because the only thing after it is the question whether the file exists.

@@ -9,10 +9,12 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "components/tables/vortaq_table.h"
 #include "orders/reports/impressao_os.h"
@@ -38,11 +40,15 @@
   // Runs a routine over order 50 and gives the text of its one output.
   std::string Imprime(const std::function<void(shell::Tdm&, const PortasImpressao&)>& rotina) {
     shell::Tdm& dm = Ordem();
+    // The PDFs of earlier runs stay in the list, so only what this run adds to it is its output.
+    const std::size_t antes = saida.pdfs.size();
     rotina(dm, Impressao());
-    // A routine that printed nothing gives an empty text, so the checks for expected words fail
-    // with a message instead of back() being called on an empty vector. Checks for absent words
-    // pass on an empty text, which is why a case needs at least one expected word too.
-    if (saida.pdfs.empty()) return "";
+    const std::size_t novos = saida.pdfs.size() - antes;
+    EXPECT_EQ(novos, 1u) << "a run has to give exactly one output";
+    // A routine that printed nothing gives an empty text and not that of the run before it, so the
+    // checks for expected words fail as well. Checks for absent words pass on an empty text, which
+    // is why a case needs at least one expected word too.
+    if (novos == 0) return "";
     return Texto(saida.pdfs.back());
   }
 };
@@ -50,6 +56,35 @@
 // Plain byte search: case, accents and the run of spaces inside a padded line all have to match.
 bool Tem(const std::string& texto, const std::string& parte) {
   return texto.find(parte) != std::string::npos;
+}
+
+// The names in a folder that end in ".pdf", whatever their case. The last four characters are
+// compared because path::extension() gives nothing for a file called just ".PDF".
+std::set<std::string> PdfsDe(const std::string& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& entrada : fs::directory_iterator(pasta)) {
+    const std::string nome = entrada.path().filename().string();
+    std::string fim = nome.substr(nome.size() - std::min<std::size_t>(nome.size(), 4));
+    for (char& ch : fim) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (fim == ".pdf") nomes.insert(nome);
+  }
+  return nomes;
+}
+
+// Draws page 1 of a PDF as nome + ".png" in the artefacts folder, for people to look at.
+void GuardaFigura(const std::string& pdf, const std::string& nome, int resolucao) {
+  // pdftoppm does not create its target folder, so the folder has to exist before the command
+  // runs.
+  fs::create_directories(ORDERS_ARTEFACTS);
+  const std::string base = std::string(ORDERS_ARTEFACTS) + "/" + nome;
+  // The folder outlives the run: a picture of an earlier one would pass for the new one below.
+  fs::remove(base + ".png");
+  // With -singlefile pdftoppm adds no page number to the name, so the result is exactly the base
+  // name plus ".png", as the last check expects.
+  EXPECT_EQ(std::system(("pdftoppm -png -r " + std::to_string(resolucao) +
+                         " -f 1 -l 1 -singlefile '" + pdf + "' '" + base + "'").c_str()),
+            0);
+  EXPECT_TRUE(fs::exists(base + ".png")) << base;
 }
 
 // The plan lines: L(16, forma) + " " + date + " " + V.
@@ -128,7 +163,8 @@
 // occur exactly twice; a copy lost or a third one printed fails alike.
 TEST_F(Relatorios, TheDoubleReportPrintsTwoCopiesOnOneSheet) {
   const std::string texto = Imprime([](auto& dm, auto& p) { imprime_os_a5(dm, p, true); });
-  EXPECT_EQ(saida.saidas, std::vector<std::string>{"visualiza"});
+  // Stops the test here if nothing was printed, since the next line takes the last page model.
+  ASSERT_EQ(saida.saidas, std::vector<std::string>{"visualiza"});
   ASSERT_EQ(saida.paginas.back().Pages.size(), 1u);
   auto vezes = [&](const std::string& s) {
     int n = 0;
@@ -147,12 +183,7 @@
   // The count is of a piece of text, not of a whole word: a new caption or value containing "Cor"
   // with a capital C would raise it above 2 and fail here.
   EXPECT_EQ(vezes("Cor"), 2);
-  // pdftoppm does not create its target folder, so the folder has to exist before the command
-  // runs.
-  fs::create_directories(ORDERS_ARTEFACTS);
-  EXPECT_EQ(std::system(("pdftoppm -png -r 80 -singlefile '" + saida.pdfs.back() + "' '" +
-                         ORDERS_ARTEFACTS + "/relatorio_duplo'").c_str()),
-            0);
+  GuardaFigura(saida.pdfs.back(), "relatorio_duplo", 80);
 }
 
 // The delivery cases pin the program's clock to 02/05/2024 14:03:08. A delivery at 14:03:09 is
@@ -256,13 +287,26 @@
 // together at the end.
 TEST_F(Relatorios, WithoutPreviewTheReportGoesToThePrinter) {
   Visualizar(false);
-  // Each generic lambda has its own type, so std::function is what lets them share one vector and
-  // be handed to Imprime.
-  for (const auto& rotina : std::vector<std::function<void(shell::Tdm&, const PortasImpressao&)>>{
-           [](auto& dm, auto& p) { cupomw(dm, p, true); },
-           [](auto& dm, auto& p) { recibo_cliente(dm, p); },
-           [](auto& dm, auto& p) { imprime_os_a5(dm, p, false); }}) {
-    Imprime(rotina);
+  // Each generic lambda has its own type, so std::function is what lets them share one table and
+  // be handed to Imprime. The outputs all read "imprime", so the captions are what shows that each
+  // routine printed its own report: the receipt stands between the two order reports because it
+  // lacks their caption and has a title of its own.
+  const struct {
+    const char* nome;
+    std::function<void(shell::Tdm&, const PortasImpressao&)> rotina;
+    std::vector<std::string> tem;
+  } casos[] = {
+      {"service-order report", [](auto& dm, auto& p) { cupomw(dm, p, true); },
+       {"Ordem de Serviço número", "Total de Material R$"}},
+      {"customer receipt", [](auto& dm, auto& p) { recibo_cliente(dm, p); },
+       {"RECIBO DE ABERTURA DE OS - Nr.", "Assinatura do Cliente"}},
+      {"double report", [](auto& dm, auto& p) { imprime_os_a5(dm, p, false); },
+       {"Ordem de Serviço número", "MARIA D'ÁVILA"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const std::string texto = Imprime(c.rotina);
+    for (const auto& s : c.tem) EXPECT_TRUE(Tem(texto, s)) << "missing |" << s << "|\n" << texto;
   }
   EXPECT_EQ(saida.saidas, (std::vector<std::string>{"imprime", "imprime", "imprime"}));
 }
@@ -287,6 +331,9 @@
     dialogo.pedidos.clear();
     dialogo.resposta = c.resposta;
     shell::Tdm& dm = Ordem();
+    // What the folder has to hold afterwards: the PDFs it has now and the case's file, if any.
+    std::set<std::string> esperados = PdfsDe(pasta);
+    if (!c.arquivo.empty()) esperados.insert(fs::path(c.arquivo).filename().string());
     // The last argument false sends the report to the PDF export: the file dialog is asked and no
     // preview or printer output is recorded. With true the same routine previews or prints.
     cupomw(dm, Impressao(), false);
@@ -294,8 +341,10 @@
     // extension already.
     EXPECT_EQ(dialogo.pedidos, std::vector<std::string>{"OS-000050.PDF|Arquivos PDF|*.PDF"});
     EXPECT_TRUE(saida.saidas.empty());
+    // Any other PDF in the folder was written under a name that nobody chose.
+    EXPECT_EQ(PdfsDe(pasta), esperados);
     // A case without a file stands for a dialog left without a choice: no beep and no message may
-    // follow, and there is no file to look for.
+    // follow, and the comparison above has shown that no PDF was written to the folder either.
     if (c.arquivo.empty()) {
       EXPECT_TRUE(portas.registro.empty());
       continue;
@@ -457,13 +506,9 @@
     EXPECT_LE(t->Left + t->Width, caixa->Left + caixa->Width);
   }
   // The longer one, for people to look at.
-  fs::create_directories(ORDERS_ARTEFACTS);
   // The last PDF comes from the loop's last turn, so the longer address has to stay last in the
   // list.
-  const std::string base = std::string(ORDERS_ARTEFACTS) + "/cabecalho_email_longo";
-  EXPECT_EQ(std::system(("pdftoppm -png -r 110 -f 1 -l 1 -singlefile '" + saida.pdfs.back() +
-                         "' '" + base + "'").c_str()),
-            0);
+  GuardaFigura(saida.pdfs.back(), "cabecalho_email_longo", 110);
 }
 
 // With the rows of all four line tables gone, the report must still come out as one page with its
@@ -497,14 +542,7 @@
   for (const auto& item : saida.paginas.at(0).Pages.at(0).Items)
     imagem = imagem || std::holds_alternative<report::TPageImage>(item);
   EXPECT_TRUE(imagem);
-  fs::create_directories(ORDERS_ARTEFACTS);
-  const std::string base = std::string(ORDERS_ARTEFACTS) + "/ordem_de_servico";
-  // With -singlefile pdftoppm adds no page number to the name, so the result is exactly the base
-  // name plus ".png", as the last check expects.
-  ASSERT_EQ(std::system(("pdftoppm -png -r 110 -f 1 -l 1 -singlefile '" + saida.pdfs.at(0) +
-                         "' '" + base + "'").c_str()),
-            0);
-  EXPECT_TRUE(fs::exists(base + ".png"));
+  GuardaFigura(saida.pdfs.at(0), "ordem_de_servico", 110);
 }
 
 }  // namespace impressao_os_test
